The check that decides whether a score record file is damaged has its own copy of the ranking entry layout. It walks the 44 bytes field by field and uses hand-written offsets for the name and the score, separately from the decoding of the same entry. If the two drift apart, a good record can be rejected, or a damaged one accepted with figures nobody checked. Please make the check judge entries as the decoder reads them, with the entry's reading order kept in one place for both. Accepted files, problem texts, their order and decoded values must stay as they are.

A ranking entry is currently read in two ways. `DecodeScoreRecord` fills a `RankEntry` field by field inside its loop, and `RankEntryProblem` goes through the same bytes again with its own sequence of `Unsigned`, `Skip`, `I16` and `U8` calls. Nothing ties the two sequences together except that someone wrote them to match. If a field were read in a different order or width in one of them, the compiler would have nothing to say about it.

The check also relies on arithmetic that the decoder does not need. It indexes the name directly as `b[at + 2 + i]`, which is why it carries a precondition about 44 bytes being present. `ScoreAt` knows that the score starts 10 bytes into an entry, after the 2-byte cleared flag and the 8-byte name. The loop in `ScoreRecordProblem` adds the 4 bytes of the play count once more. These are all restatements of the layout that the decoder gets simply by reading in order.

This matters because the two sides answer one question together: the check says whether the bytes can be trusted, and the decoder says what they mean. If they disagree, the check may approve a number at one offset while the game uses a number from another. It may also reject a sound file, and the program sets a rejected record aside, so the player would lose the ranking from view.

The obvious simplification would be to decode the record first and then check the resulting `ScoreRecord`. That does not work as it stands, because decoding hides some of the faults the check looks for. `Text` drops bytes outside 32..127, `F32` turns a NaN or an infinity into 0, and the reserved field is read and thrown away. A record with a NaN score would then look like one with an empty place.

So I let the reader remember what it smooths over. `F32` still returns 0 for a value that is not finite, but it also sets `not_finite_`. `Text` still drops the same bytes, but it sets `control_bytes_` when it meets one in 1..31. A new `Reserved` method reads the 2-byte reserved field and sets `reserved_set_` if it is not 0. The decoded values do not change, since the flags are only recorded beside them.

With that in place, a single function, `ReadRankEntry`, can hold the reading order of an entry. `DecodeScoreRecord` calls it for each place, and `ScoreRecordProblem` calls it before judging each place. `RankEntryProblem` then receives the reader and the finished `RankEntry`, and its conditions are written against named members such as `e.Score` and `e.HiSpeed` instead of `numbers[0]` and `numbers[2]`.

I considered going further and describing the fields once for writing as well, with a template that takes either the writer or the reader. It would tie encoding in too, but it would force the reader's methods to take output references and make a plain list of assignments harder to follow. The writer and the decoder already check each other in any round trip of a record, whereas the separate walk in the check has no such partner. I therefore keep `EncodeScoreRecord` as the writing side and note in the comment of `ReadRankEntry` that the order is the one it writes.

The flags are sticky: once set, they stay set for the life of the reader. In `ScoreRecordProblem` one reader goes through the whole record, so I have to be sure a flag never gets blamed on the wrong place. It cannot, because each place is judged right after it is read and the first problem returns. When the loop reaches place 5, all three flags are still false, so anything set by then comes from place 5.

The order of the checks inside an entry has to survive, because an entry with two faults must still report the same one. The present code looks at the name first, then at whether all four floats are finite, then at the score, the speeds, the combo, the class, the options, the reserved field and the counts. The new conditions stand in exactly that order. An entry with class 7 and a non-zero reserved field still gives "a class out of range", although the reader has already noticed the reserved field by then.

Take a file whose second place has the byte 0x07 in its name. Today `RankEntryProblem` is called with `at` equal to 48, finds the byte by direct indexing and the result is "a name with control bytes in place 2". In the new code `Text` drops the byte and sets `control_bytes_`, `RankEntryProblem` asks `ControlBytes()`, and the same text with the same place number comes back. Without the flag, the name would simply look clean and the file would pass.

Take next a file whose first three scores are 500, 500 and 600, with everything else in order. Today `ScoreAt` reads the third score at offset 102 and the second at 58, and 600 being greater than 500 gives "places out of score order". In the new loop `above` holds 500 after the second place, `e.Score` is 600 at the third, and the same text is returned. The equal pair before it passes in both versions, because the comparison is strict.

The size check at the top becomes more important than its comment suggests. The reader treats a field that lies outside the bytes as zero, so a truncated file would read as a record with empty places and raise no flag at all. The `kScoreFileSize` comparison is what catches it, and I reword the comment to say so. `DecodeScoreRecord` keeps its tolerance for short input, since it ignores the flags and a missing field still reads as zero.

`Skip` loses its only use, because the check no longer steps over the name, so it goes. `ScoreAt` goes for the same reason. The check now builds a `RankEntry` for each place, including a name of at most 8 characters. Compared with the file read that probably precedes most calls, ten such small objects do not matter.

A test should pin the texts and not just whether the result is empty. I would encode a valid record, damage one field in a chosen place, and compare the full message for a control byte in a name, a NaN in each float, a non-zero reserved field and a negative count. Two cases with two faults in one entry would fix the order, such as a control byte together with a negative combo. A name holding a byte above 127 or a 0 should still be accepted, and a valid record should still decode to an equal one.

@@ -78,17 +78,20 @@
     at_ += width;
     return v;
   }
-  void Skip(size_t width) { at_ += width; }
   int16_t I16() { return static_cast<int16_t>(Unsigned(2)); }
   int32_t I32() { return static_cast<int32_t>(Unsigned(4)); }
   uint8_t U8() { return static_cast<uint8_t>(Unsigned(1)); }
   bool Bool() { return Unsigned(2) != 0; }
+  // The reserved field has no value to return; only one that is not 0 is remembered.
+  void Reserved() { if (Unsigned(2) != 0) reserved_set_ = true; }
   float F32() {
     const uint32_t bits = Unsigned(4);
     float v;
     std::memcpy(&v, &bits, 4);
-    // NaN and infinities read as 0.
-    return std::isfinite(v) ? v : 0.0f;
+    if (std::isfinite(v)) return v;
+    // NaN and infinities read as 0, and the reader remembers that it met one.
+    not_finite_ = true;
+    return 0.0f;
   }
   // The name: bytes 32..127 only, trailing padding removed.
   std::string Text(size_t width) {
@@ -98,15 +101,23 @@
     for (size_t i = 0; i < width && at_ + width <= bytes_.size(); ++i) {
       const auto c = static_cast<uint8_t>(bytes_[at_ + i]);
       if (c >= 32 && c <= 127) s += static_cast<char>(c);
+      if (c != 0 && c < 32) control_bytes_ = true;
     }
     at_ += width;
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // Faults met in the fields read so far that the returned values no longer show.
+  bool ControlBytes() const { return control_bytes_; }
+  bool NotFinite() const { return not_finite_; }
+  bool ReservedSet() const { return reserved_set_; }
 
  private:
   std::string_view bytes_;
   size_t at_ = 0;
+  bool control_bytes_ = false;  // a name byte in 1..31
+  bool not_finite_ = false;     // a NaN or an infinity
+  bool reserved_set_ = false;   // a reserved field other than 0
 };
 
 // Saturates instead of wrapping: a combo of 40000 is stored as 32767, not as a negative number
@@ -114,6 +125,27 @@
 int16_t ClampTo16(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// Reads one ranking entry, in the order EncodeScoreRecord writes it. DecodeScoreRecord and
+// ScoreRecordProblem both read entries here, so the check judges the values that are used.
+RankEntry ReadRankEntry(LittleEndianReader& r) {
+  RankEntry e;
+  e.Cleared = r.Bool();
+  e.Name = r.Text(kRankNameLength);
+  e.Score = r.F32();
+  e.JPts = r.F32();
+  e.HiSpeed = r.F32();
+  e.RealHiSpeed = r.F32();
+  e.MaxCombo = r.I16();
+  e.Class = r.U8();
+  e.CoverOption = r.U8();
+  e.RandomOption = r.U8();
+  e.EffectOption = r.U8();
+  r.Reserved();
+  for (int16_t* count : {&e.FGreatCount, &e.GreatCount, &e.GoodCount, &e.BadCount, &e.PoorCount})
+    *count = r.I16();
+  return e;
 }
 
 // ---- The entry under the cursor and the result of the play -----------------------
@@ -204,82 +236,50 @@
   LittleEndianReader r(bytes.substr(0, std::min(bytes.size(), kScoreFileSize)));
   ScoreRecord record;
   record.PlayCount = r.I32();
-  for (RankEntry& e : record.Ranking) {
-    e.Cleared = r.Bool();
-    e.Name = r.Text(kRankNameLength);
-    e.Score = r.F32();
-    e.JPts = r.F32();
-    e.HiSpeed = r.F32();
-    e.RealHiSpeed = r.F32();
-    e.MaxCombo = r.I16();
-    e.Class = r.U8();
-    e.CoverOption = r.U8();
-    e.RandomOption = r.U8();
-    e.EffectOption = r.U8();
-    // The reserved field is read only to keep the position in step.
-    r.I16();
-    for (int16_t* count : {&e.FGreatCount, &e.GreatCount, &e.GoodCount, &e.BadCount, &e.PoorCount})
-      *count = r.I16();
-  }
+  for (RankEntry& e : record.Ranking) e = ReadRankEntry(r);
   record.ClearedFlag = r.Bool();
   return record;
 }
 
 namespace {
 
-// The problem of one ranking entry at `at`, or empty.
-std::string RankEntryProblem(std::string_view b, size_t at) {
-  // Precondition: b holds at least at + 44 bytes, because the name check below indexes b directly.
-  LittleEndianReader r(b.substr(at, kRankEntrySize));
-  r.Unsigned(2);  // Cleared: any value other than 0 is true
-  // The raw name bytes are checked: 0 is allowed as padding, while 1..31 are rejected. Bytes above
-  // 127 pass here but are dropped when decoding.
-  for (size_t i = 0; i < kRankNameLength; ++i) {
-    const auto c = static_cast<uint8_t>(b[at + 2 + i]);
-    if (c != 0 && c < 32) return "a name with control bytes";
-  }
-  r.Skip(kRankNameLength);
-  float numbers[4];
-  for (float& f : numbers) {
-    const uint32_t bits = r.Unsigned(4);
-    std::memcpy(&f, &bits, 4);
-    if (!std::isfinite(f)) return "a figure that is not a number";
-  }
-  // JPts, numbers[1], is only required to be finite.
-  const float score = numbers[0], hiSpeed = numbers[2], realHiSpeed = numbers[3];
-  if (score < 0 || score > 1e7f) return "a score out of range";
+// The problem of the ranking entry `e` just read with `r`, or empty.
+std::string RankEntryProblem(const LittleEndianReader& r, const RankEntry& e) {
+  // Decoded values hide these two faults, so the reader is asked. In a name, 0 is allowed as
+  // padding, and bytes above 127 pass here but are dropped when decoding.
+  if (r.ControlBytes()) return "a name with control bytes";
+  if (r.NotFinite()) return "a figure that is not a number";
+  // JPts is only required to be finite.
+  if (e.Score < 0 || e.Score > 1e7f) return "a score out of range";
   // -1 stands for combo-linked hi-speed, so it is accepted as the low end.
-  if (hiSpeed < -1 || hiSpeed > 100 || realHiSpeed < 0 || realHiSpeed > 100) return "a speed out of range";
-  if (r.I16() < 0) return "a negative combo";
-  if (r.U8() > 6) return "a class out of range";
-  const uint8_t cover = r.U8(), random = r.U8(), effect = r.U8();
-  if (cover > 7 || random > 3 || effect > 7) return "option values out of range";
-  if (r.I16() != 0) return "a reserved field that is not 0";
-  for (int i = 0; i < 5; ++i)
-    if (r.I16() < 0) return "a negative judgement count";
+  if (e.HiSpeed < -1 || e.HiSpeed > 100 || e.RealHiSpeed < 0 || e.RealHiSpeed > 100) return "a speed out of range";
+  if (e.MaxCombo < 0) return "a negative combo";
+  if (e.Class > 6) return "a class out of range";
+  if (e.CoverOption > 7 || e.RandomOption > 3 || e.EffectOption > 7) return "option values out of range";
+  if (r.ReservedSet()) return "a reserved field that is not 0";
+  for (int16_t count : {e.FGreatCount, e.GreatCount, e.GoodCount, e.BadCount, e.PoorCount})
+    if (count < 0) return "a negative judgement count";
   return {};
 }
 
-// Offset 10 within an entry skips the 2-byte cleared flag and the 8-byte name. For entry 2 the
-// score starts at 4 + 88 + 10 = 102.
-float ScoreAt(std::string_view b, size_t entry) {
-  LittleEndianReader r(b.substr(4 + entry * kRankEntrySize + 10, 4));
-  return r.F32();
-}
-
 }  // namespace
 
 std::string ScoreRecordProblem(std::string_view b) {
-  // The size is checked first; the entry checks below assume the full 446 bytes are present.
+  // The size is checked first; the reader takes missing fields as 0 and would not notice a short file.
   if (b.size() < kScoreFileSize)
     return "only " + std::to_string(b.size()) + " of " + std::to_string(kScoreFileSize) + " bytes";
-  if (LittleEndianReader(b).I32() < 0) return "a negative play count";
+  LittleEndianReader r(b);
+  if (r.I32() < 0) return "a negative play count";
+  float above = 0;  // the score of the place before
   for (size_t i = 0; i < kRankingPlaces; ++i) {
-    std::string problem = RankEntryProblem(b, 4 + i * kRankEntrySize);
+    // The first problem ends the check, so a fault the reader remembers is always of this entry.
+    const RankEntry e = ReadRankEntry(r);
+    std::string problem = RankEntryProblem(r, e);
     if (!problem.empty()) return problem + " in place " + std::to_string(i + 1);
     // Scores must not rise down the list, though equal scores may follow each other. 500, 500, 600
     // fails at place 3.
-    if (i > 0 && ScoreAt(b, i) > ScoreAt(b, i - 1)) return "places out of score order";
+    if (i > 0 && e.Score > above) return "places out of score order";
+    above = e.Score;
   }
   return {};
 }
